The calendar tests barely touch the days on which a zone changes its clocks. In New York only the start of the March change day is checked, and that expectation also holds for a calendar that ignores daylight saving. We want the New York changes of March and November 2015 covered for the fields of an instant, the instant of given fields, the start of a day and the comparison of two days. Date helpers rely on these day boundaries, and a mistake of one hour there puts an instant on the wrong day. Existing checks stay as they are.

The calendar has four operations that depend on the offset of a zone: `components`, `date`, `startOfDay` and `isSameDay`. The offset is not a property of the zone alone, because it also depends on the instant. The tests should therefore look at instants where the offset of one zone changes, and today they do that mainly for `startOfDay`.

The present row for the March change in New York is weaker than it looks. It takes 2015-03-08 20:00 UTC and expects the day to start at 05:00 UTC. A calendar that always used the standard offset of -5 would see 15:00 on the 8th and return midnight at -5, which is also 05:00 UTC. The row does catch a calendar that applies the -4 of the afternoon to the midnight before, but it does not catch one that ignores daylight saving.

The São Paulo row has the same limit. The day begins at 01:00 at -2, which is 03:00 UTC, and a fixed offset of -3 gives 03:00 UTC for midnight as well. So neither row needs the summer offset to get the right answer. I want rows whose expected start is a midnight in summer time.

2015-11-01 provides one. For the input 20:00 UTC on that day the local clock shows 15:00 EST, but the day began in EDT, so the start is 04:00 UTC. The fixed offset of -5 would give 05:00 UTC and fail. Taking the offset of the input instant would also give 05:00 UTC and fail. One row therefore rules out both mistakes, which the March row cannot do.

The neighbouring days belong in the same table. The 9th of March starts at 04:00 UTC, 23 hours after the 8th started, and the 2nd of November starts at 05:00 UTC, 25 hours after the 1st started. I also take 04:59:59 UTC on the 2nd of November, which is 23:59:59 local time on the 1st and must still lead back to 04:00 UTC on the 1st. A calendar that counts a day as 24 hours goes wrong there.

For `components` I want the last second before each change and the first second after it. In March 06:59:59 UTC shows 01:59:59 and 07:00:00 UTC shows 03:00:00. In November 05:59:59 UTC shows 01:59:59 and 06:00:00 UTC shows 01:00:00. I also check 05:30 and 06:30 UTC in November, because both show 01:30 with equal fields. These cases need a different instant in each row and a single zone, so they get their own test with a table of instants.

The opposite direction needs more care. The header of `Calendar` says that `date` returns the instant showing the given fields. On the 8th of March no instant shows 02:30, and on the 1st of November two instants show 01:30. The header does not say which instant is returned in either case, so I do not fix an expectation for them. The fields I use, 01:59:59 and 03:00:00 in March and 00:59:59 and 02:00:00 in November, each name exactly one instant.

The header also promises that out-of-range fields carry over, so the 32nd of October at noon has to be noon on the 1st of November. That is 17:00 UTC, because the clocks have gone back by then, while noon on the 31st of October is still in EDT. This checks that the offset belongs to the date after the carry. I leave out an hour beyond 23 across a change, since the header does not say whether such an hour counts as elapsed time or as clock time.

For `isSameDay` the two changes give instants that a 24-hour assumption gets wrong in opposite directions. In November 04:00 UTC on the 1st and 04:59:59 UTC on the 2nd are almost 25 hours apart and still on the same local day, while 05:00 UTC is on the next one. In March 05:00 UTC on the 8th and 04:00 UTC on the 9th are only 23 hours apart and already on different days. The second before, 03:59:59 UTC, still belongs to the 8th.

A walk through the 25 hours of the November day ties these results together. It starts at 04:00 UTC and checks at each full hour that the day is the 1st, that `startOfDay` returns the same midnight, and that the hour runs 0, 1, 1, 2 up to 23. After two hours have passed the expected hour is one less than the number passed. With 2 hours passed the instant is 06:00 UTC and the hour is 1, and with 24 passed it is 23.

The instants of the two changes appear in several tests, so I give them two small functions beside `utc`, called `clocksForward` and `clocksBack`. An expectation such as `clocksForward().addSecs(-1)` then says which side of the change is meant. I considered writing each one with `utc`, but the reader would have to recognise the same instant each time. Functions also avoid global `QDateTime` objects and match the style of the existing helper. Where a day boundary is meant and not the change itself, I keep plain `utc` values.

I stay with New York in 2015, because the table already uses that zone and year and its rules for that year are settled. The zone is named and the instants are in UTC, so the machine's own zone does not matter, and the new cases do not touch the process default. The comment at the top of the file should mention the two days, because they now run through most of the tests. I have not run any of this; the expected values follow from the offsets -5 and -4 and from what the header promises.

@@ -3,8 +3,9 @@
  * directions, together with the start of a day and the comparison of two days. Inputs and expected
  * instants are mostly written in UTC and the zones are named, so the results do not hang on the
  * zone of the machine. An invalid date has to come out as no value, an invalid date or false,
- * depending on the method. The last case changes the process-wide default zone of DateFormatter
- * and has to set it back for the tests that follow.
+ * depending on the method. The days on which New York moves its clocks forward and back are
+ * checked with the rest, as they last 23 and 25 hours. The last case changes the process-wide
+ * default zone of DateFormatter and has to set it back for the tests that follow.
  */
 #include "platform/core/Calendar.h"
 
@@ -28,6 +29,16 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The first instant of daylight saving (EDT, -4) in New York in 2015: 02:00 EST became 03:00 EDT.
+QDateTime clocksForward() {
+    return utc(2015, 3, 8, 7, 0, 0);
+}
+
+// The first instant of standard time (EST, -5) after it: 02:00 EDT became 01:00 EST.
+QDateTime clocksBack() {
+    return utc(2015, 11, 1, 6, 0, 0);
 }
 
 } // namespace
@@ -55,6 +66,29 @@
     EXPECT_FALSE(Calendar(zone("UTC")).components(QDateTime()).has_value());
 }
 
+TEST(Calendar, ComponentsOnEitherSideOfAClockChange) {
+    const Calendar newYork(zone("America/New_York"));
+    const struct {
+        QDateTime instant;
+        DateComponents expected;
+    } cases[] = {
+        // The hour from 02:00 to 03:00 is left out in March.
+        {clocksForward().addSecs(-1), {2015, 3, 8, 1, 59, 59, 0, 1}},
+        {clocksForward(), {2015, 3, 8, 3, 0, 0, 0, 1}},
+        // The hour from 01:00 to 02:00 comes twice in November, and 01:30 with it.
+        {clocksBack().addSecs(-1), {2015, 11, 1, 1, 59, 59, 0, 1}},
+        {clocksBack(), {2015, 11, 1, 1, 0, 0, 0, 1}},
+        {clocksBack().addSecs(-1800), {2015, 11, 1, 1, 30, 0, 0, 1}},
+        {clocksBack().addSecs(1800), {2015, 11, 1, 1, 30, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant.toString(Qt::ISODate).toStdString());
+        const auto parts = newYork.components(c.instant);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(*parts, c.expected);
+    }
+}
+
 TEST(Calendar, WeekdaysRunFromSundayAsOne) {
     const Calendar calendar(zone("UTC"));
     // Runs from the 7th to the 13th of January, Sunday to Saturday, and expects 1 to 7.
@@ -80,6 +114,12 @@
         {"America/New_York", utc(2015, 3, 4, 3, 0, 0), utc(2015, 3, 3, 5, 0, 0)},
         // The day daylight saving starts in New York still begins at midnight (EST).
         {"America/New_York", utc(2015, 3, 8, 20, 0, 0), utc(2015, 3, 8, 5, 0, 0)},
+        // The next day begins 23 hours later (EDT).
+        {"America/New_York", utc(2015, 3, 9, 12, 0, 0), utc(2015, 3, 9, 4, 0, 0)},
+        // The day it ends begins in EDT and lasts 25 hours; the next one begins in EST.
+        {"America/New_York", utc(2015, 11, 1, 20, 0, 0), utc(2015, 11, 1, 4, 0, 0)},
+        {"America/New_York", utc(2015, 11, 2, 4, 59, 59), utc(2015, 11, 1, 4, 0, 0)},
+        {"America/New_York", utc(2015, 11, 2, 12, 0, 0), utc(2015, 11, 2, 5, 0, 0)},
         // São Paulo skipped midnight in 2018: the day began at 01:00 (-02:00).
         {"America/Sao_Paulo", utc(2018, 11, 4, 15, 0, 0), utc(2018, 11, 4, 3, 0, 0)},
     };
@@ -104,6 +144,15 @@
     // Has no milliseconds, so the round trip through the components can be compared exactly.
     const QDateTime instant = utc(2031, 7, 15, 9, 8, 7);
     EXPECT_EQ(shanghai.date(*shanghai.components(instant)), instant);
+
+    // Around the clock changes, with fields that one instant alone shows.
+    const Calendar newYork(zone("America/New_York"));
+    EXPECT_EQ(newYork.date({2015, 3, 8, 1, 59, 59}), clocksForward().addSecs(-1));
+    EXPECT_EQ(newYork.date({2015, 3, 8, 3, 0, 0}), clocksForward());
+    EXPECT_EQ(newYork.date({2015, 11, 1, 0, 59, 59}), clocksBack().addSecs(-3601));
+    EXPECT_EQ(newYork.date({2015, 11, 1, 2, 0, 0}), clocksBack().addSecs(3600));
+    // Day 32 of October is the 1st of November, where noon is in EST.
+    EXPECT_EQ(newYork.date({2015, 10, 32, 12, 0, 0}), utc(2015, 11, 1, 17, 0, 0));
 }
 
 TEST(Calendar, SameDayDependsOnTheZone) {
@@ -112,6 +161,30 @@
     EXPECT_TRUE(Calendar(zone("UTC")).isSameDay(late, later));
     EXPECT_FALSE(Calendar(zone("Asia/Shanghai")).isSameDay(late, later));
     EXPECT_FALSE(Calendar(zone("UTC")).isSameDay(late, QDateTime()));
+
+    // From local midnight, the day lasts 23 hours in March and 25 in November.
+    const Calendar newYork(zone("America/New_York"));
+    const QDateTime shortDay = utc(2015, 3, 8, 5, 0, 0);
+    EXPECT_TRUE(newYork.isSameDay(shortDay, utc(2015, 3, 9, 3, 59, 59)));
+    EXPECT_FALSE(newYork.isSameDay(shortDay, utc(2015, 3, 9, 4, 0, 0)));
+    const QDateTime longDay = utc(2015, 11, 1, 4, 0, 0);
+    EXPECT_TRUE(newYork.isSameDay(longDay, utc(2015, 11, 2, 4, 59, 59)));
+    EXPECT_FALSE(newYork.isSameDay(longDay, utc(2015, 11, 2, 5, 0, 0)));
+}
+
+TEST(Calendar, HoursOfTheDayTheClocksGoBack) {
+    const Calendar newYork(zone("America/New_York"));
+    const QDateTime midnight = utc(2015, 11, 1, 4, 0, 0);
+    for (int passed = 0; passed < 25; ++passed) {
+        SCOPED_TRACE(passed);
+        const QDateTime instant = midnight.addSecs(passed * 3600);
+        const auto parts = newYork.components(instant);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->day, 1);
+        // Hour 1 comes twice, so the clock is one hour behind from then on.
+        EXPECT_EQ(parts->hour, passed < 2 ? passed : passed - 1);
+        EXPECT_EQ(newYork.startOfDay(instant), midnight);
+    }
 }
 
 TEST(Calendar, WithoutAZoneFollowsTheDefaultZone) {
